Mistakes in the scenario table surface too late. A row in the wrong place is noticed only by the tests, or when a look-up throws "unknown scenario" in a running program. The build should refuse a table whose rows are out of step with the enumeration, whose radio numbers do not count up from 1 within each mechanism beginning with a run without braking, or which gives two scenarios of one mechanism the same runner name. Look-ups must return the same rows as today, and a value without a row must still throw the same exception.

The scenario table is indexed directly by the enumeration value, so its row order is part of its meaning. Today nothing enforces that order when the code is built. The comment in `scenarioRow` says that the order is checked by the tests, and the function adds a second condition, `kScenarios[index].scenario != s`, which turns a misplaced row into an `std::invalid_argument`. Both come after the compiler has accepted the mistake, although every value involved is a constant known at build time.

Consider someone swapping the `HoistLifting` and `HoistLowering` rows. `HoistLifting` has the value 3, so `scenarioRow` reads index 3, finds the lowering row there, and throws "unknown scenario". The message is misleading, because the scenario is perfectly well known and the table is at fault. The report takes its captions from this look-up, so the failure would appear far from its cause. With a compile-time check, the same swap stops the build with a message that names the row order.

The row order is not the only silent agreement. `startUpScenario` takes whatever sits behind radio number 1, and the results window runs that scenario when it is activated. A braking row numbered 1 would therefore be run there without complaint. The runner names carry a similar risk: kolvera-sim probably resolves its scenario argument by comparing names within one mechanism, so a copied row with an unchanged name would probably hide one of the two scenarios. These are the slips that copying a row to add a scenario invites, so I check them together with the order.

The table has to become `constexpr` for this, and that costs nothing. `ScenarioRow` is a plain aggregate of enumerations, integers, booleans, string literals, an array of literals and function pointers, and all of these are allowed in a constant expression. Three small `constexpr` functions placed directly after the table can then walk it, each feeding a `static_assert` with its own message. I prefer this to a validation pass at program start, which would still need the program to run. I also prefer separate assertions to one combined check, because the compiler then says which rule is broken.

For the radio numbers I keep one counter per mechanism and require each row to carry the next number. This also fixes the table order within a mechanism to the order of the buttons. The first row of each mechanism must have `braking` false, which is the property that separates a start-up from the other runs. Both counters must end above zero, so a mechanism without any row is refused too. The runner names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. The comparison covers pairs within one mechanism only, since both mechanisms rightly have a "startup".

Once the order is guaranteed, the second condition in `scenarioRow` can never be true for an index inside the table, so I drop it and correct both comments. The range test has to stay. A value such as `static_cast<Scenario>(7)` gives index 7, which is beyond the five rows, and it throws the same `std::invalid_argument` before and after. A value of -1 converts to a very large `std::size_t` and is rejected by the same test. A valid value such as `HoistLowering` gives index 4 and returns the same row as before.

One case remains with the range test on purpose. If someone appends an enumerator to `Scenario` and forgets its row, the existing rows are still in order, so the assertions pass and the look-up throws at run time. The enumeration offers no count to compare with, and inventing one would mean touching its declaration, so that exception keeps a real purpose.

The existing tests of the table keep their value, since they compare the rows with expected cases, which the assertions do not do. A test should pin down that an out-of-range value throws `std::invalid_argument` and that each enumerator returns the row carrying that enumerator. The assertions themselves need no runtime test, although temporarily swapping two rows, or repeating a runner name, is a quick way to confirm by hand that each message appears.

@@ -13,6 +13,7 @@
 #include "model/travel.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kolvera {
 
@@ -68,7 +69,7 @@
 constexpr std::array<const char*, 3> kHoistSeries{"S [N]", "v1 [m/s]", "v2 [m/s]"};
 
 // clang-format off
-const ScenarioRow kScenarios[] = {
+constexpr ScenarioRow kScenarios[] = {
     {Scenario::TravelStartUp, Mechanism::Travel, 1, "startup",
      QT_TRANSLATE_NOOP("Kolvera", "Wykres rozruchu"),
      QT_TRANSLATE_NOOP("Kolvera", "rozruchu"),
@@ -105,6 +106,41 @@
 };
 // clang-format on
 
+// Each row stands at the index of its enumeration value, where scenarioRow() reads it.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i)
+        if (static_cast<std::size_t>(kScenarios[i].scenario) != i)
+            return false;
+    return true;
+}
+
+// The radio numbers of a mechanism count up from 1 in table order, and number 1 is a run without
+// braking, which startUpScenario() relies on.
+constexpr bool radioNumbersCountUp() {
+    int travel = 0;
+    int hoisting = 0;
+    for (const ScenarioRow& row : kScenarios) {
+        int& last = row.mechanism == Mechanism::Travel ? travel : hoisting;
+        if (row.radioButton != ++last || (last == 1 && row.braking))
+            return false;
+    }
+    return travel > 0 && hoisting > 0;
+}
+
+// A runner name is unique within its mechanism only: both mechanisms have a "startup".
+constexpr bool runnerNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kScenarios); ++i)
+        for (std::size_t j = i + 1; j < std::size(kScenarios); ++j)
+            if (kScenarios[i].mechanism == kScenarios[j].mechanism &&
+                std::string_view(kScenarios[i].runnerName) == kScenarios[j].runnerName)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "the rows must stand in the order of Scenario");
+static_assert(radioNumbersCountUp(), "radio numbers must count from 1, the start-up first");
+static_assert(runnerNamesDiffer(), "a mechanism has two scenarios of one runner name");
+
 } // namespace
 
 std::span<const ScenarioRow> allScenarios() {
@@ -112,12 +148,11 @@
 }
 
 const ScenarioRow& scenarioRow(Scenario s) {
-    // The rows stand in the order of the enumeration (checked by the tests), so a look-up
+    // The rows stand in the order of the enumeration (checked at compile time), so a look-up
     // inside a drawing loop is one index.
     const auto index = static_cast<std::size_t>(s);
-    // The range test comes first so that the row is read only at a valid index; the second test
-    // rejects a table whose order no longer matches the enumeration.
-    if (index >= std::size(kScenarios) || kScenarios[index].scenario != s)
+    // Only a value without a row is left to reject.
+    if (index >= std::size(kScenarios))
         throw std::invalid_argument("unknown scenario");
     return kScenarios[index];
 }
